Dragging teacher rows over the class tree selects the class under the mouse. If the drag ends without a drop on a class, the last class passed stays selected, and the user's earlier selection is lost, although nothing was assigned. Later actions then apply to the wrong class.

When a drag ends without a drop, the tree should have its earlier selection and focused node back. During a drag, the tree should mark just the class under the mouse, even with a modifier key held, and show the earlier selection elsewhere. After a drop, just the target class is selected.

`TLehrerZiehen` has no separate marker for the drop target. `bewegt` asks `KlasseBei` for the class under the mouse and calls `KnotenWaehlen`, which makes that node the only selected and the focused node. The marker is therefore the tree's real selection, and using it overwrites what the user had chosen. Nothing in `bewegt`, `losgelassen` or `beenden` records the earlier state, so none of them can bring it back.

This matters because the rest of the program asks the tree which node it should act on. The main window's editing code starts from `TV->FokusKnoten()`, and that function returns the current item while it is selected. After an abandoned drag this is a class the mouse merely crossed. `Geklickt` is declared as following a user action in the tree, so a drag coming from the list probably does not emit it, and the rest of the window may still show the old class.

Take a tree with classes 5a, 5b and 6a, where 5a is selected. The user starts a drag in the teacher list, passes over 5b and releases beside the tree. Today the move over 5b selects 5b, the release finds no class, `LehrerAbgelegt` is not emitted, and 5b stays selected. With the change, the move off the tree already selects 5a again, and the release leaves it that way with 5a as the current item.

Two conditions in `bewegt` make the marker wrong even while the drag runs. The first one hands every move with a modifier to the list, whether or not a drag is running. If Ctrl goes down halfway, the mark stays on the last class, and the list may change its own selection from those moves. The release does not look at modifiers, so the rows can land on a class that is not marked. The modifier check should only decide whether a drag may start.

The second one is the test `baum->currentItem() != ziel`. If 5a and 6a are both selected and 6a is the current item, moving onto 6a changes nothing, and two classes look like the target. Restoring the selection during the drag would make this case more frequent, because leaving the tree can bring exactly that state back. The target counts as marked only if it is the current item and the selection consists of it alone, and the small helper `ZielMarkieren` checks both.

For the restore I need the selected rows and the current item as they were when the drag began. The right moment to record them is the point where `zieht` becomes true and the override cursor is set, because no class has been marked by then. The press is too early, since many presses never become drags, and a drag can also begin without an armed press.

The natural home for the record would be a member of `TLehrerZiehen`, but that changes the class declaration for something only this implementation needs. I keep it as a small struct in an unnamed namespace instead. One record is enough, because there is one mouse and a second drag cannot run beside the first. `beenden` empties it after every drag, so it holds no indexes between gestures.

The record uses `QPersistentModelIndex` rather than item pointers. If a node disappears while the button is held, its index becomes invalid and is skipped, whereas a stored pointer would dangle. If the current item itself has gone, the tree simply has no current item afterwards, and the rows that still exist are selected again.

Restoring sets the current index with `NoUpdate` first and then selects the recorded rows with `ClearAndSelect`. I switch the tree's automatic scrolling off around this. The current item may be an unselected teacher in a closed class, and scrolling to it would open that class, which would be a new side effect of giving up a drag. It would also move the rows under the mouse during the drag. The previous scrolling setting is put back afterwards.

I put the restore into `beenden`, next to the cursor, because both undo what a running drag did to the user interface. That also covers a drag interrupted by another press, since a press clears the old gesture before it does anything else. A successful drop then needs one more step: `losgelassen` marks the target again after `beenden` and before it emits `LehrerAbgelegt`, so listeners find the target class selected as they would expect. The alternative is a flag telling `beenden` whether a drop took place. It would save up to two selection changes, but it would add a second path through the cleanup. Marking at the release also helps when the release arrives at a position for which no move was delivered.

A plain click on a selected teacher row is untouched, because `zieht` is false and the restore lies inside the same condition as the cursor. Moves below the drag distance do not touch the tree either. If no class is ever reached, the restore applies the selection the tree already has, and the selection model reports no difference. A drag that starts with nothing selected in the tree and ends without a drop leaves nothing selected, because selecting an empty set with `ClearAndSelect` only clears.

A test should select 5a, drag over 5b and release outside the tree, then expect 5a selected and focused and no `LehrerAbgelegt`. The same path with 5a and 6a selected should bring both back with the same current item. Starting from that pair with 6a current, a move onto 6a should leave 6a as the only selected class. Further cases are a move onto 5b with Ctrl held during a running drag, which should mark 5b, and a drop on 5b, which should emit the signal once with 5b selected alone.

@@ -6,7 +6,9 @@
  * and kept in symbole. TLehrerZiehen filters mouse events on the teacher list's viewport: a press
  * on a selected row arms a drag, moving past the drag distance starts it and selects the class
  * under the mouse, and the release emits LehrerAbgelegt or, without a drag, selects the pressed
- * row alone; beenden resets this state after each gesture.
+ * row alone; beenden resets this state after each gesture. The tree's own selection is recorded
+ * when a drag starts and comes back whenever the mouse is over no class or the drag ends without
+ * a drop.
  */
 #include "app/UKlassenBaum.h"
 
@@ -193,6 +195,54 @@
 
 // ---------------------------------------------------------------- dragging teachers
 
+namespace {
+
+// The selection and the current item of the tree from before a drag, which marks its target by
+// selecting it. There is only one mouse, so one record is enough for all lists. The indexes are
+// persistent: a node removed during the drag becomes invalid instead of dangling.
+struct TAuswahlStand
+{
+    QList<QPersistentModelIndex> zeilen;
+    QPersistentModelIndex aktuell;
+
+    void merken(const TKlassenBaum* baum)
+    {
+        zeilen.clear();
+        const QModelIndexList gewaehlt = baum->selectionModel()->selectedRows();
+        for (const QModelIndex& zeile : gewaehlt)
+            zeilen.append(zeile);
+        aktuell = baum->currentIndex();
+    }
+
+    void herstellen(TKlassenBaum* baum) const
+    {
+        QItemSelection auswahl;
+        for (const QPersistentModelIndex& zeile : zeilen) {
+            if (zeile.isValid())
+                auswahl.select(zeile, zeile);
+        }
+        // Without automatic scrolling the tree stays still under the mouse, and a current teacher
+        // hidden in a collapsed class does not open that class.
+        const bool rollen = baum->hasAutoScroll();
+        baum->setAutoScroll(false);
+        baum->selectionModel()->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+        baum->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        baum->setAutoScroll(rollen);
+    }
+};
+
+TAuswahlStand vorZiehen; // filled only while a drag is running
+
+// Marks the class as drop target. Being the current item is not enough: it may be deselected or
+// selected together with other classes.
+void ZielMarkieren(TKlassenBaum* baum, TKnoten* ziel)
+{
+    if (baum->currentItem() != ziel || baum->selectedItems() != QList<QTreeWidgetItem*>{ziel})
+        baum->KnotenWaehlen(ziel);
+}
+
+} // namespace
+
 TLehrerZiehen::TLehrerZiehen(QAbstractItemView* liste, TKlassenBaum* baum)
     : QObject(liste), liste(liste), flaeche(liste->viewport()), baum(baum)
 {
@@ -234,8 +284,9 @@
 
 bool TLehrerZiehen::bewegt(const QMouseEvent* m)
 {
-    // Only plain left-button moves can drag; anything else goes to the list.
-    if (!(m->buttons() & Qt::LeftButton) || m->modifiers() != Qt::NoModifier)
+    // Only plain left-button moves can start a drag; anything else goes to the list. A running
+    // drag keeps its moves when a modifier key is pressed, so the mark still follows the mouse.
+    if (!(m->buttons() & Qt::LeftButton) || (!zieht && m->modifiers() != Qt::NoModifier))
         return false;
     if (!zieht) {
         if (!bereit) {
@@ -257,11 +308,15 @@
         zieht = true;
         // zieht records the override cursor so beenden restores it exactly once.
         QApplication::setOverrideCursor(Qt::DragCopyCursor);
-    }
-    // The class under the mouse is marked by selecting it, only when it differs from the current
-    // item, to avoid repeated selection changes.
-    if (TKnoten* ziel = baum->KlasseBei(m->globalPosition().toPoint()); ziel && baum->currentItem() != ziel)
-        baum->KnotenWaehlen(ziel);
+        // Recorded before the first class is marked.
+        vorZiehen.merken(baum);
+    }
+    // The class under the mouse is marked by selecting it. Over no class a release would drop
+    // nothing, so the tree shows the selection from before the drag.
+    if (TKnoten* ziel = baum->KlasseBei(m->globalPosition().toPoint()))
+        ZielMarkieren(baum, ziel);
+    else
+        vorZiehen.herstellen(baum);
     return true;
 }
 
@@ -270,7 +325,8 @@
     // Releases without an armed press belong to the list.
     if (m->button() != Qt::LeftButton || !bereit)
         return false;
-    // Copied before beenden clears zieht and startzeile.
+    // Copied before beenden clears zieht and startzeile. After a drag beenden also gives the tree
+    // its earlier selection back.
     const bool warZiehen = zieht;
     const QModelIndex zeile = startzeile;
     beenden();
@@ -279,17 +335,24 @@
             liste->selectionModel()->setCurrentIndex(zeile, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return true;
     }
-    // A drop outside any class emits nothing.
-    if (TKnoten* ziel = baum->KlasseBei(m->globalPosition().toPoint()))
+    // A drop outside any class emits nothing and leaves the earlier selection. Otherwise the
+    // target is marked again first, so listeners find this class selected alone.
+    if (TKnoten* ziel = baum->KlasseBei(m->globalPosition().toPoint())) {
+        ZielMarkieren(baum, ziel);
         emit baum->LehrerAbgelegt(ziel);
+    }
     return true;
 }
 
 void TLehrerZiehen::beenden()
 {
     // Restores the cursor only when a drag set it, keeping the override cursor stack balanced.
-    if (zieht)
+    // The tree's selection is likewise restored only after a drag, and its record is emptied.
+    if (zieht) {
         QApplication::restoreOverrideCursor();
+        vorZiehen.herstellen(baum);
+        vorZiehen = TAuswahlStand();
+    }
     zieht = false;
     bereit = false;
     startzeile = QModelIndex();
